An execute request enters the packet in batches: small values are staged in a 512-byte array and copied a second time, and any larger value goes in by itself. When the body turns out to be too large for the packet, error 2020 comes only after its front part has been appended, so the caller keeps a half-built request.

Work out the size of the whole body first and write it straight into the packet, so that an oversized request is refused before any of it is written. For requests that fit, the bytes sent and the returned types must stay exactly as they are.

BuildExecute writes through StagedBytes, which holds a 512-byte array and a count of the bytes used. Each small value goes into the array, and Flush copies the array into the packet through Extend. A block that does not fit behind the staged bytes forces a flush. After that it is either staged from offset 0 or, if it came through Bytes or is longer than the array, sent to the writer directly.

This has two consequences. The first is that every small value is copied twice, once into the array and once into the packet. The second matters more: the packet receives the body in parts, and none of those parts knows how large the rest will be. PacketSink::Extend raises 2020 beyond what a packet can hold, so a long value near the end can fail after everything in front of it has been appended.

A concrete request shows the present behaviour. Take three placeholders whose types have changed: a LONG, a NULL and a 600-byte string. The header takes 9 bytes, the bitmap 1, the new-types flag 1, the types 6, the LONG 4 and the length prefix of the string 3, so 24 bytes are staged. Bytes then sees that 24 plus 600 exceeds 512, flushes the 24 bytes with Extend(24), and hands the 600 bytes to WriteBytes. If the sink refuses those 600 bytes, the 24 bytes are already in it.

With the size known first, the same request adds up to 9 + 1 + 1 + 6 + 4 + 3 + 600, which is 624. BuildExecute calls Extend(624) once and fills that room from front to back. The packet holds the same 624 bytes, with bitmap byte 0x02 for the NULL in second position. If the sink cannot take 624 bytes, Extend raises 2020 before any byte of the body has gone in.

A request with many small values gains as well. Two hundred LONGLONG parameters with changed types make a body of 9 + 25 + 1 + 400 + 1600 bytes, which is 2035. Today that body goes in through four flushes of 507, 512, 512 and 504 bytes, and every one of those bytes passes through the array first. Under the new scheme there is one Extend(2035), and each value is written where it belongs.

I considered keeping the staging array and only adding a size check in front of it. PacketWriter has no way to ask whether a number of bytes would fit; the only question it answers is Extend, and Extend also takes the room. Once the size is computed and the room is taken, the array serves no purpose, and keeping it would preserve the second copy. So I replace StagedBytes with ExecuteBody, which is a cursor over the room that a single Extend returned.

This also removes two rules that the present code has to state in comments. A pointer from Room is valid only until the next Room or Flush call, which is why the bitmap has to be completed before anything else is written. The destructor does not flush, which is why each way out of BuildExecute must remember to do so. In ExecuteBody the room does not move while the body is being filled, so the bitmap bits can be set in the same loop that writes the values, and there is no flush to forget.

The cost of the approach is that sizes are stated in one set of functions and bytes are written in another, and the two could drift apart. ValueSize therefore mirrors the cases of WriteValue: 1, 2, 4 and 8 bytes for the integers, 8 for DOUBLE, 5 for DATE, 12 for DATETIME, 13 for TIME, and prefix plus data for any other type. FieldLengthSize gives 1, 3, 4 or 9 bytes, with the same bounds that the length prefix uses: 251, 0x10000 and 0x1000000. WriteDate and WriteDateTime take their room through the same constants that ValueSize uses.

I do not want to rely on that agreement silently, because a size that is too small would mean writing past the end of the packet's room. Room therefore checks with DAC_ASSERT that the requested bytes are still inside the body, and CheckFull at the end of BuildExecute confirms that the whole room has been filled. Both raise EAssertionFailed, the library's error for a broken invariant. The check in Room is one comparison per call, and the present Room already makes one of the same kind.

Values given as pieces need some care. The prefix holds their total length, so WriteBytesValue already adds up the pieces before it writes any of them. BytesLength takes over that sum and serves both the sizing and the prefix. The pieces are still written one after another and never joined in a buffer of their own. Their sizes are added up twice, but that touches only the spans and not the data, so it should be negligible next to copying the value.

Empty values keep their present treatment. Bytes returns at once for a count of 0, so memcpy never gets the null pointer that an empty span may carry. An empty string still has a size of 1, which is its length prefix, and a NULL parameter still adds nothing beyond its bit. When the parameters do not match the placeholders, the body is just the 9-byte header, types is set to the types sent last, and the sink sees one Extend(9), as it does today.

The handling of types stays the same in the failing case too. FillTypes has to run before the size is known, because the types are counted only when they differ from the last ones sent. That means types is already filled when Extend raises 2020, which is also the order today. The statement code passes types_staged_ for this argument, so it presumably adopts the value only after the packet has gone out, as the header comment asks.

What a caller can notice is limited to how the sink is used. It gets one Extend for the whole body, and on an oversized request it gets no partial body. The contract of Extend speaks of room for count bytes up to what a packet can hold, so a body that fits in parts should also fit in one piece. I still have to check that the transport's own sink honours this for large bodies, although a single long value probably already reaches it as one large block.

Tests should pin down the bytes and the failure separately. For the bytes, one request with every value type, a NULL and a value in pieces, compared with the expected packet, covers the sizing cases, and string lengths of 250, 251, 65535 and 65536 cover the first two bounds of the prefix. For the failure, a sink that raises 2020 above a small limit should hold nothing after BuildExecute throws. A counting sink can also confirm that a body beyond 512 bytes arrives through a single Extend.

@@ -1,16 +1,16 @@
 /*
  * Parses the server's reply to a prepare and writes the body of an execute request through a
- * PacketWriter. StagedBytes collects small writes in a 512-byte array and copies them into the
- * packet in batches through Extend; any write too large to stage flushes the staged bytes first,
- * so the packet keeps the order of the calls. BuildExecute writes the header, and, when the
- * parameters match the placeholders, it also writes the NULL bitmap, the new-types flag, the types
- * and each non-NULL value through WriteValue. The StagedBytes destructor does not flush, so every
- * path in BuildExecute ends with Flush.
+ * PacketWriter. BuildExecute adds up the exact size of the body, takes that room from the packet
+ * with one Extend and fills it from front to back through ExecuteBody: the header, and, when the
+ * parameters match the placeholders, the NULL bitmap, the new-types flag, the types and each
+ * non-NULL value through WriteValue. ValueSize has to agree with WriteValue; ExecuteBody checks
+ * that the writes neither pass the end of the room nor leave a part of it unwritten.
  */
 #include "dac/mysql/client/wire/statement_protocol.h"
 
 #include <cstring>
 
+#include "dac/framework/classes/exceptions.h"
 #include "dac/mysql/client/wire/client_errors.h"
 #include "dac/mysql/client/wire/packet_reader.h"
 
@@ -18,29 +18,19 @@
 
 namespace {
 
-// Small values gather here and go into the packet a few hundred bytes at a
-// time, rather than a call to the sink per value.
-class StagedBytes {
+// The room of one execute body, taken from the packet in one piece and
+// filled from front to back. Nothing else may go into the packet meanwhile.
+class ExecuteBody {
  public:
-  explicit StagedBytes(PacketWriter& out) : out_(out) {}
-  ~StagedBytes() = default;
-  StagedBytes(const StagedBytes&) = delete;
-  StagedBytes& operator=(const StagedBytes&) = delete;
-
-  // Room for count bytes; a count beyond the staging area goes to the packet.
+  ExecuteBody(PacketWriter& out, size_t size) : at_(out.Extend(size)), end_(at_ + size) {}
+  ExecuteBody(const ExecuteBody&) = delete;
+  ExecuteBody& operator=(const ExecuteBody&) = delete;
+
+  // The next count bytes of the body; they stay in place while the rest is written.
   uint8_t* Room(size_t count) {
-    // For example, with 500 bytes used and count 20, the staged bytes are flushed and the 20 bytes
-    // are staged from offset 0.
-    if (used_ + count > sizeof staged_) {
-      Flush();
-      // The flush above puts the staged bytes into the packet ahead of this block, which is
-      // written straight into the packet.
-      if (count > sizeof staged_) return out_.Extend(count);
-    }
-    // A pointer into staged_ is valid only until the next Room or Flush call, because the array is
-    // reused after a flush.
-    uint8_t* at = staged_ + used_;
-    used_ += count;
+    DAC_ASSERT(count <= static_cast<size_t>(end_ - at_), "execute body exceeds its size");
+    uint8_t* at = at_;
+    at_ += count;
     return at;
   }
   void Byte(uint8_t value) { *Room(1) = value; }
@@ -68,26 +58,14 @@
   }
   void Bytes(const void* bytes, size_t count) {
     if (count == 0) return;
-    if (used_ + count <= sizeof staged_) {
-      std::memcpy(staged_ + used_, bytes, count);
-      used_ += count;
-      return;
-    }
-    // Flushing first keeps the staged bytes ahead of this block, which goes straight to the
-    // writer.
-    Flush();
-    out_.WriteBytes(static_cast<const uint8_t*>(bytes), count);
-  }
-  void Flush() {
-    if (used_ == 0) return;
-    std::memcpy(out_.Extend(used_), staged_, used_);
-    used_ = 0;
-  }
+    std::memcpy(Room(count), bytes, count);
+  }
+  // To be called after the last write: the packet must not end in bytes that nobody set.
+  void CheckFull() const { DAC_ASSERT(at_ == end_, "execute body falls short of its size"); }
 
  private:
-  PacketWriter& out_;
-  uint8_t staged_[512];
-  size_t used_ = 0;
+  uint8_t* at_;
+  uint8_t* end_;
 };
 
 void FillTypes(std::span<const ExecuteParam> params, TBytes& types) {
@@ -100,8 +78,56 @@
   }
 }
 
-void WriteDate(StagedBytes& out, const MYSQL_TIME& t) {
-  uint8_t* at = out.Room(5);
+// The statement id, the flags byte and the iteration count.
+constexpr size_t kExecuteHeaderSize = 9;
+// The date and time values, each with its leading length byte.
+constexpr size_t kDateSize = 5;
+constexpr size_t kDateTimeSize = 12;
+constexpr size_t kTimeSize = 13;
+
+// The bytes that ExecuteBody::FieldLength writes for value.
+size_t FieldLengthSize(uint64_t value) {
+  if (value < 251) return 1;
+  if (value < 0x10000) return 3;
+  if (value < 0x1000000) return 4;
+  return 9;
+}
+
+// The length of a text or byte value without its prefix, over all pieces.
+size_t BytesLength(const ExecuteParam& param) {
+  if (param.pieces.empty()) return param.bytes.size();
+  size_t length = 0;
+  for (const std::span<const uint8_t> piece : param.pieces) length += piece.size();
+  return length;
+}
+
+// The bytes that WriteValue writes for param; the two list the same types.
+size_t ValueSize(const ExecuteParam& param) {
+  switch (param.type) {
+    case mftTiny:
+      return 1;
+    case mftShort:
+      return 2;
+    case mftLong:
+      return 4;
+    case mftLongLong:
+    case mftDouble:
+      return 8;
+    case mftDate:
+      return kDateSize;
+    case mftTime:
+      return kTimeSize;
+    case mftDateTime:
+      return kDateTimeSize;
+    default: {
+      const size_t length = BytesLength(param);
+      return FieldLengthSize(length) + length;
+    }
+  }
+}
+
+void WriteDate(ExecuteBody& out, const MYSQL_TIME& t) {
+  uint8_t* at = out.Room(kDateSize);
   // The leading byte counts the bytes after it: a 2-byte little-endian year, then the month and
   // the day.
   at[0] = 4;
@@ -111,8 +137,8 @@
   at[4] = static_cast<uint8_t>(t.day);
 }
 
-void WriteDateTime(StagedBytes& out, const MYSQL_TIME& t) {
-  uint8_t* at = out.Room(12);
+void WriteDateTime(ExecuteBody& out, const MYSQL_TIME& t) {
+  uint8_t* at = out.Room(kDateTimeSize);
   // Eleven bytes follow: the date, the hour, minute and second, and the 4-byte little-endian
   // second_part.
   at[0] = 11;
@@ -128,7 +154,7 @@
 
 // A time is a signed span of days: its sign, whole days and the rest, so
 // that -01:30 and 36:00 arrive as they are.
-void WriteTime(StagedBytes& out, const MYSQL_TIME& t) {
+void WriteTime(ExecuteBody& out, const MYSQL_TIME& t) {
   // Twelve bytes follow: the sign, 4 bytes of days, the hour, minute and second, and 4 bytes of
   // second_part.
   out.Byte(12);
@@ -141,21 +167,17 @@
 }
 
 // Text and byte values, long ones as their pieces.
-void WriteBytesValue(StagedBytes& out, const ExecuteParam& param) {
+void WriteBytesValue(ExecuteBody& out, const ExecuteParam& param) {
+  out.FieldLength(BytesLength(param));
   if (param.pieces.empty()) {
-    out.FieldLength(param.bytes.size());
     out.Bytes(param.bytes.data(), param.bytes.size());
     return;
   }
-  // The total length has to be known first, because the prefix comes before the data; the pieces
-  // are then written in turn without being joined.
-  uint64_t length = 0;
-  for (const std::span<const uint8_t> piece : param.pieces) length += piece.size();
-  out.FieldLength(length);
+  // The prefix covers all pieces, which are written in turn without being joined first.
   for (const std::span<const uint8_t> piece : param.pieces) out.Bytes(piece.data(), piece.size());
 }
 
-void WriteValue(StagedBytes& out, const ExecuteParam& param) {
+void WriteValue(ExecuteBody& out, const ExecuteParam& param) {
   // Integers go out as their low bytes, so a negative value stored in integer is written in two's
   // complement.
   switch (param.type) {
@@ -211,33 +233,43 @@
   const std::span<const ExecuteParam> params = request.params;
   // For example, 3 placeholders with 2 params given write no parameter block at all.
   const bool with_params = request.param_count > 0 && params.size() == static_cast<size_t>(request.param_count);
-  StagedBytes staged(out);
-  staged.Little<4>(request.statement_id);
-  // A flags byte of 0 opens no cursor, and the 4-byte 1 after it is the iteration count.
-  staged.Byte(0);
-  staged.Little<4>(1);
-  if (!with_params) {
+  const size_t bitmap_size = (params.size() + 7) / 8;
+  size_t size = kExecuteHeaderSize;
+  bool changed = false;
+  if (with_params) {
+    FillTypes(params, types);
+    changed = types != sent_last;
+    // The bitmap, the new-types flag, the types when they go out, and the values.
+    size += bitmap_size + 1 + (changed ? types.size() : 0);
+    for (const ExecuteParam& param : params)
+      if (!param.is_null) size += ValueSize(param);
+  } else {
     // No types go out, so the server keeps the types it had before, and types is set to those.
     types = sent_last;
-    staged.Flush();
-    return;
-  }
-  FillTypes(params, types);
-  const size_t bitmap_size = (params.size() + 7) / 8;
-  // The bitmap pointer is filled before the next staged call, while it still points at valid
-  // staging memory. For example, with 9 params the bitmap takes 2 bytes and param 8 is bit 0 of
-  // the second byte.
-  uint8_t* nulls = staged.Room(bitmap_size);
-  std::memset(nulls, 0, bitmap_size);
-  for (size_t i = 0; i < params.size(); ++i)
-    if (params[i].is_null) nulls[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
-  const bool changed = types != sent_last;
-  staged.Byte(changed ? 1 : 0);
-  if (changed) staged.Bytes(types.data(), types.size());
-  // NULL parameters are marked only in the bitmap and write no value bytes.
-  for (const ExecuteParam& param : params)
-    if (!param.is_null) WriteValue(staged, param);
-  staged.Flush();
+  }
+  // A body beyond what the packet can hold is refused here, before any of it is written.
+  ExecuteBody body(out, size);
+  body.Little<4>(request.statement_id);
+  // A flags byte of 0 opens no cursor, and the 4-byte 1 after it is the iteration count.
+  body.Byte(0);
+  body.Little<4>(1);
+  if (with_params) {
+    // The bits are set while the values are written further on. For example, with 9 params the
+    // bitmap takes 2 bytes and param 8 is bit 0 of the second byte.
+    uint8_t* nulls = body.Room(bitmap_size);
+    std::memset(nulls, 0, bitmap_size);
+    body.Byte(changed ? 1 : 0);
+    if (changed) body.Bytes(types.data(), types.size());
+    // NULL parameters are marked only in the bitmap and write no value bytes.
+    for (size_t i = 0; i < params.size(); ++i) {
+      if (params[i].is_null) {
+        nulls[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+      } else {
+        WriteValue(body, params[i]);
+      }
+    }
+  }
+  body.CheckFull();
 }
 
 TBytes BuildExecute(PacketWriter& out, const ExecuteRequest& request) {
